In a run on several threads, batches that are already converted stay unseen until enough others pile up behind them or the input is flushed. Give the sink finished lines as the input is fed, still in input order and without waiting for unfinished work, so slow inputs show their results promptly.

With several threads, Submit calls HandBackOldest only while inFlight_.size() is at least maxInFlight_, and Feed merely passes the bytes to lines_ and reports whether the run has ended. So a batch whose future is already ready stays in inFlight_ until the queue is full or something else drains it. When input comes slowly, the sink may receive nothing for a long time although the work is done. cli/FileInputs.cpp and cli/ReadInputs.cpp probably feed block by block, so they would benefit.

The remedy is to look at the oldest future without blocking, using wait_for with a zero duration, and to call HandBackOldest for as long as that future is ready. Looking at the front alone preserves input order: a later batch that finishes first still waits for its elders. Lowering maxInFlight_ would also bring results sooner, but it would make the feeding thread wait more often and leave converting threads idle. I make the check in two places. Submit needs it because a single Feed call may carry a whole text and fill many batches. Feed needs it because a small block may fill no batch at all, while older ones have finished in the meantime.

Suppose maxInFlight_ is 4, two batches are in flight and both are ready. A Feed that completes no batch hands over nothing today; with the check it hands over both batches, oldest first. If the first is still converting and the second is ready, nothing is handed over in either case, and Feed does not wait. The existing loop in Submit still blocks when the queue is full, so the bound on batches in flight holds.

The sink may now end the run during these extra calls, so the new loop tests ended_ before each batch, and both callers look at ended_ afterwards. An exception kept in a future can now come out of an earlier Feed than before, because get() is reached sooner. With an empty inFlight_ the check does nothing. A test should use a PointWork or a sink that makes the timing controllable, let a batch finish, feed a short block and expect its lines before any Flush. It should also pin down that the order and the Summary at the end match those of a run on one thread.

@@ -1,5 +1,6 @@
 #include "engine/BatchRun.h"
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <limits>
@@ -149,6 +150,8 @@
   bool Feed(std::string_view bytes) {
     if (ended_) return false;
     lines_.Feed(bytes, [this](const SplitLine& line) { return Line(line); });
+    // A block that fills no batch still brings what was converted meanwhile.
+    HandBackReady();
     return !ended_;
   }
 
@@ -282,11 +285,21 @@
   void Submit() {
     Batch batch = std::exchange(filling_, SpareBatch());
     while (!ended_ && inFlight_.size() >= maxInFlight_) HandBackOldest();
+    HandBackReady();
     if (ended_) return;
     inFlight_.push_back(
         pool_.Run(std::packaged_task<Batch()>([this, batch = std::move(batch)]() mutable {
           return Convert(choices_, output_, work_, std::move(batch));
         })));
+  }
+
+  // Hands over the batches already converted, oldest first, up to the first
+  // one still converting; never waits for it.
+  void HandBackReady() {
+    while (!ended_ && !inFlight_.empty() &&
+           inFlight_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      HandBackOldest();
+    }
   }
 
   void HandBackOldest() {
